The fault tests promise that a printer may be unplugged at every step, but some steps are not tried. Of the five waits of a full settings write, the third and fourth are missing. The cut and settings buttons are never pressed on a dead port, and no device disappears while a search probe is out. Please cover these, and check what the message says arrived against what the printer received. Also cover searches that mix faulty and healthy ports, an endless answer to a command, and connecting once another program releases the port. A descriptor leak should point to the case that caused it.

The settings write test describes a write with all twelve fields as having five waits: one after each of the four port frames and one before the batch. Its table strikes at waits 1, 2 and 5 only. Waits 3 and 4 come after the parity frame and the flow control frame, and a fault in either goes untested. The flow control step is the odd one, because `LineField::None` exists for a setting that our side of the line does not follow. I want all five rows, since the test then matches its own comment.

The other gap in that test is that it trusts the message. It looks for a phrase such as "Принтер получил: Скорость порта, Биты данных." but never asks the simulated printer what it read. A handler that miscounted the frames on the wire and a table that repeated the mistake would agree with each other. `PtyPrinter` records its input, so I can compare the sentence with the bytes.

For the expected bytes I take the log as it stands after `connect()` and append the first frames of `PlanSettingsWrite(kSettingTexts)`. The plan is the shared source of these frames, and its `portSteps` are in table order, so the test does not need its own copy of the parameter codes. Hard-coded hex would be more independent, but the encoding is a separate concern that probably has its own tests. Here the question is how many frames arrived and in which order.

The comparison has a race that I have to close. The printer reads on its own thread, and `vanish()` closes the master, so a frame that is written but not yet read could be lost from the log. The action at the chosen wait therefore first calls `waitForBytes` with the expected count, allowing two seconds, and only then vanishes. The action captures the count by value, because the trigger outlives the loop iteration that armed it.

Take the fault at wait 3. The present table has no such row, so that fault never happens. With the new row the window has sent three port frames of five bytes each. If the connect sent one two-byte probe, the action waits for 17 bytes. The handler must then name speed, data bits and parity as received, and the printer's log must equal the probe followed by those three frames. At wait 5 the count is four frames, the same as at wait 4, because the batch has not gone out yet.

The command test vanishes the printer and then calls `SendHexCommand` alone. `SendFullCut` and `WritePrinterSettings` also write to the open port and deserve the same treatment. I turn the test into a small table of button and handler, with `StateButtonName` as the trace, rather than three near-identical tests. Each row also checks that the printer's log has not grown. For the settings write I require only the vanished message and the kept fields, because I would have to guess the sentence used when no frame arrived.

Searches have a similar hole. The existing test pulls the device when the third attempt is announced, which is before that attempt's probe. The connect test already strikes between a probe and its answer through `opener.afterWrite`, and the same trigger works for a search, since the search opens its links through the same opener. I keep `answerNever()` in that test: otherwise the printer could answer before the master closes, and the result would depend on which thread ran first.

Mixed port lists need two cases. `SearchPrinter` promises that a port which cannot be opened is skipped, and is reported only when nothing is found. So a list with a vanished port, a port held by another program and a healthy printer must connect to the healthy one without any message. A list with only the first two kinds must give one message containing both reasons. For example, the ports `/dev/pts/5` (gone) and `/dev/pts/6` (held) must yield both "Порт /dev/pts/5 не найден" and "Порт /dev/pts/6 занят другой программой". I leave a silent port out of the lists, because 42 attempts at 200 ms each would add more than eight seconds of real waiting.

In the successful mixed case I use the fixture's own printer as the healthy one and local objects as the faulty ones. The window is still connected when the test body ends, and `TearDown` then disconnects from a live printer before destroying it. The local descriptors are already closed by that point, so the final count stays honest.

A flooding printer is tried with commands that do not read an answer. With `context.readAnswer` set, the handler reads what comes back, and `ReadAnswer` caps that at `kMaxAnswerBytes`. The fixture's clock moves only when something sleeps, so the answer window probably never expires here and the byte cap has to end the read. That makes it a sharp test of the cap. I assert that the handler returns, shows no message box and stays connected, and I do not pin the garbage itself.

The busy test stops once both handlers have named the other program. What the user does next is close that program and press connect again, with the fields untouched. Resetting `other` closes its port as usual, and `connect()` then has to succeed on the same texts. This also shows that the two refused attempts left nothing behind that blocks the port.

Leak checking happens only in `TearDown`, so a leak in one row of a table would be reported without saying which row caused it. I split the fixture's set-up and tear-down into `plugInPrinter()` and `discardPrinter()`. The second destroys the printer and compares the descriptor count, and table tests call it at the end of each row, inside that row's `SCOPED_TRACE`. The count is only meaningful once the window is disconnected, which the preceding check establishes. `TearDown` still makes the same comparison for single-fault tests.

Finally, `Trigger` gives no way to tell whether its action ever ran. If the number of waits or writes changed, a test might fail with a confusing message, or in a weaker case pass without any fault. A `fired()` query, true once the counted calls reach the armed number, states that condition directly. It also lets the search test use a `Trigger` for its third attempt instead of keeping a shared atomic counter of its own. An unarmed trigger reports false, since its call number is zero.

The texts for a missing and a busy port are now needed in several tests, so they become helpers beside `vanishedMessage()`. They take the port as a parameter, because the mixed searches name ports other than the fixture's. The wording is exactly what the current tests expect. The existing expectations all remain, and what needs care is keeping the new ones to behaviour that the handlers and the search already promise.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "protocol/settings_write_plan.h"
 #include "serial/serial_port.h"
 #include "session/messages.h"
 #include "sim/pty_printer.h"
@@ -44,6 +45,10 @@
     void count() {
         if (++calls_ == callNumber_ && action_) action_();
     }
+    // Whether the call it was armed for came: a fault that never struck proves nothing.
+    bool fired() const {
+        return callNumber_ > 0 && calls_ >= callNumber_;
+    }
 
 private:
     int callNumber_ = 0;
@@ -121,14 +126,25 @@
 protected:
     void SetUp() override {
         descriptorsBefore_ = OpenDescriptorCount();
+        plugInPrinter();
+    }
+
+    void TearDown() override {
+        if (IsConnectedState(form)) DisconnectPrinter(context);
+        discardPrinter();
+    }
+
+    // A new printer, and the fields naming it: each fault of a table strikes one of its own.
+    void plugInPrinter() {
         auto created = sim::PtyPrinter::create();
         ASSERT_TRUE(created.ok());
         printer = std::move(*created);
         fillFields(printer->path());
     }
 
-    void TearDown() override {
-        if (IsConnectedState(form)) DisconnectPrinter(context);
+    // With the window disconnected and the printer destroyed, whatever is still open leaked.
+    // Called at the end of each case of a table, so that the trace names the case at fault.
+    void discardPrinter() {
         printer.reset();
         EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore_) << "a descriptor was left open";
     }
@@ -169,6 +185,10 @@
     }
 
     std::string vanishedMessage() const { return "Устройство порта " + printer->path() + " отключено"; }
+    static std::string missingMessage(const std::string& port) { return "Порт " + port + " не найден"; }
+    static std::string busyMessage(const std::string& port) {
+        return "Порт " + port + " занят другой программой";
+    }
 
     FakeForm form;
     TriggeringOpener opener;
@@ -185,7 +205,7 @@
     printer->vanish();
     const auto texts = allTexts();
     ConnectPrinter(context);
-    expectFailedAndDisconnected(texts, "Порт " + printer->path() + " не найден");
+    expectFailedAndDisconnected(texts, missingMessage(printer->path()));
 }
 
 TEST_F(FaultTest, DeviceGoneDuringTheProbeIsNotTakenForSilence) {
@@ -193,6 +213,7 @@
     opener.afterWrite.arm(1, [this] { printer->vanish(); });
     const auto texts = allTexts();
     ConnectPrinter(context);
+    EXPECT_TRUE(opener.afterWrite.fired());
     // "No answer" would empty the connection fields; an unplugged device must not.
     expectFailedAndDisconnected(texts, vanishedMessage());
 }
@@ -201,50 +222,135 @@
 TEST_F(FaultTest, DeviceGoneDuringTheSettingsWriteKeepsEveryFieldAndSaysWhatArrived) {
     struct Case {
         int vanishAtWait;
+        std::size_t framesArrived;
         const char* arrived;
     };
     const Case cases[] = {
-        {1, "Принтер получил: Скорость порта."},  // before our side follows the first frame
-        {2, "Принтер получил: Скорость порта, Биты данных."},  // between two port frames
-        {5, "Принтер получил: Скорость порта, Биты данных, Четность, Управление потоком."},
+        {1, 1, "Принтер получил: Скорость порта."},  // before our side follows the first frame
+        {2, 2, "Принтер получил: Скорость порта, Биты данных."},  // between two port frames
+        {3, 3, "Принтер получил: Скорость порта, Биты данных, Четность."},
+        // After the last port frame, which changes nothing on our side, and before the batch.
+        {4, 4, "Принтер получил: Скорость порта, Биты данных, Четность, Управление потоком."},
+        {5, 4, "Принтер получил: Скорость порта, Биты данных, Четность, Управление потоком."},
     };
+    const auto plan = PlanSettingsWrite(kSettingTexts);
+    ASSERT_TRUE(plan.ok());
+    ASSERT_EQ(plan->portSteps.size(), 4u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vanishAtWait);
-        auto created = sim::PtyPrinter::create();
-        ASSERT_TRUE(created.ok());
-        printer = std::move(*created);
-        fillFields(printer->path());
-        connect();
-        clock.atSleep.arm(c.vanishAtWait, [this] { printer->vanish(); });
+        ASSERT_NO_FATAL_FAILURE(plugInPrinter());
+        ASSERT_NO_FATAL_FAILURE(connect());
+        // What the connect sent, then the frames the message has to own up to.
+        Bytes arrived = printer->receivedBytes();
+        for (std::size_t i = 0; i < c.framesArrived; ++i) {
+            const Bytes& frame = plan->portSteps[i].frame;
+            arrived.insert(arrived.end(), frame.begin(), frame.end());
+        }
+        // The printer reads on its own thread: it gets to read what was sent before it goes.
+        clock.atSleep.arm(c.vanishAtWait, [this, count = arrived.size()] {
+            EXPECT_TRUE(printer->waitForBytes(count, std::chrono::seconds(2)));
+            printer->vanish();
+        });
         const auto texts = allTexts();
 
         WritePrinterSettings(context);
 
+        EXPECT_TRUE(clock.atSleep.fired());
         expectFailedAndDisconnected(texts, vanishedMessage());
         EXPECT_THAT(form.messages[0], HasSubstr(c.arrived));
         EXPECT_THAT(form.messages[0], HasSubstr("поля сохранены"));
+        EXPECT_EQ(printer->receivedBytes(), arrived);
+        discardPrinter();
         form.clearLog();
     }
 }
 
-TEST_F(FaultTest, DeviceGoneBeforeACommandDisconnectsAndKeepsTheCommand) {
-    connect();
-    printer->vanish();
-    const auto texts = allTexts();
-    SendHexCommand(context);
-    expectFailedAndDisconnected(texts, vanishedMessage());
+// The buttons that write to the open port, pressed once the adapter is already unplugged.
+TEST_F(FaultTest, DeviceGoneBeforeAButtonIsPressedDisconnectsAndKeepsEveryField) {
+    struct Action {
+        StateButton button;
+        void (*press)(WindowContext&);
+    };
+    const Action actions[] = {
+        {StateButton::ButtonCut, SendFullCut},
+        {StateButton::ButtonSetCmd, SendHexCommand},
+        {StateButton::ButtonSetSettingsPrinter, WritePrinterSettings},
+    };
+    for (const Action& action : actions) {
+        SCOPED_TRACE(std::string(StateButtonName(action.button)));
+        ASSERT_NO_FATAL_FAILURE(plugInPrinter());
+        ASSERT_NO_FATAL_FAILURE(connect());
+        const Bytes arrived = printer->receivedBytes();
+        printer->vanish();
+        const auto texts = allTexts();
+
+        action.press(context);
+
+        expectFailedAndDisconnected(texts, vanishedMessage());
+        EXPECT_EQ(printer->receivedBytes(), arrived);
+        discardPrinter();
+        form.clearLog();
+    }
 }
 
 TEST_F(FaultTest, DeviceGoneDuringTheSearchIsListedWithItsReason) {
     runner.ports = {printer->path()};
-    runner.progress = [this, attempts = std::make_shared<std::atomic<int>>(0)](const SearchProgress&) {
-        if (++*attempts == 3) printer->vanish();
-    };
+    Trigger atAttempt;
+    atAttempt.arm(3, [this] { printer->vanish(); });
+    runner.progress = [&atAttempt](const SearchProgress&) { atAttempt.count(); };
     printer->answerNever();
     const auto texts = allTexts();
     DetectAndConnect(context, runner);
     expectFailedAndDisconnected(texts, vanishedMessage());
     EXPECT_THAT(form.messages[0], HasSubstr(Render(MessageId::PrinterNotConnected)));
+    EXPECT_TRUE(atAttempt.fired());
+}
+
+// Unplugged with a probe out: the search must not take it for one more silent attempt.
+TEST_F(FaultTest, DeviceGoneDuringASearchProbeIsListedWithItsReason) {
+    runner.ports = {printer->path()};
+    printer->answerNever();
+    opener.afterWrite.arm(1, [this] { printer->vanish(); });
+    const auto texts = allTexts();
+    DetectAndConnect(context, runner);
+    EXPECT_TRUE(opener.afterWrite.fired());
+    expectFailedAndDisconnected(texts, vanishedMessage());
+    EXPECT_THAT(form.messages[0], HasSubstr(Render(MessageId::PrinterNotConnected)));
+}
+
+TEST_F(FaultTest, SearchPassesOverFaultyPortsToThePrinterThatAnswers) {
+    auto gone = sim::PtyPrinter::create();
+    auto held = sim::PtyPrinter::create();
+    ASSERT_TRUE(gone.ok());
+    ASSERT_TRUE(held.ok());
+    (*gone)->vanish();
+    auto other = SerialPort::open((*held)->path());
+    ASSERT_TRUE(other.ok());
+    runner.ports = {(*gone)->path(), (*held)->path(), printer->path()};
+
+    DetectAndConnect(context, runner);
+
+    ASSERT_TRUE(IsConnectedState(form)) << ::testing::PrintToString(form.messages);
+    EXPECT_TRUE(form.messages.empty()) << ::testing::PrintToString(form.messages);
+    EXPECT_EQ(form.text(Control::ComboBoxPorts), printer->path());
+    EXPECT_EQ(form.text(Control::ComboBoxBaudRate), "115200");
+    EXPECT_EQ((*held)->receivedBytes(), Bytes{});
+}
+
+TEST_F(FaultTest, SearchOfFaultyPortsAloneNamesTheReasonOfEach) {
+    auto held = sim::PtyPrinter::create();
+    ASSERT_TRUE(held.ok());
+    auto other = SerialPort::open((*held)->path());
+    ASSERT_TRUE(other.ok());
+    printer->vanish();
+    runner.ports = {printer->path(), (*held)->path()};
+    const auto texts = allTexts();
+
+    DetectAndConnect(context, runner);
+
+    expectFailedAndDisconnected(texts, missingMessage(printer->path()));
+    EXPECT_THAT(form.messages[0], HasSubstr(busyMessage((*held)->path())));
+    EXPECT_EQ((*held)->receivedBytes(), Bytes{});
 }
 
 TEST_F(FaultTest, AnyAnswerByteIsAPrinterAndTheWriteStillGoesOut) {
@@ -271,10 +377,27 @@
     EXPECT_EQ(context.port, nullptr);
 }
 
-TEST_F(FaultTest, PortHeldByAnotherProgramIsNamedAsBusy) {
+// The fixture's clock stands still while bytes are read, so only the limit on the answer's
+// length can end the reading.
+TEST_F(FaultTest, FloodingPrinterDoesNotHoldACommandThatReadsItsAnswer) {
+    FloodingPty flood;
+    fillFields(flood.path());
+    ASSERT_NO_FATAL_FAILURE(connect());
+    context.readAnswer = true;
+
+    SendHexCommand(context);
+
+    EXPECT_TRUE(form.messages.empty()) << ::testing::PrintToString(form.messages);
+    EXPECT_TRUE(IsConnectedState(form));
+    EXPECT_FALSE(form.busy);
+    DisconnectPrinter(context);
+    EXPECT_EQ(context.port, nullptr);
+}
+
+TEST_F(FaultTest, PortHeldByAnotherProgramIsNamedAsBusyUntilReleased) {
     auto other = SerialPort::open(printer->path());
     ASSERT_TRUE(other.ok());
-    const std::string busy = "Порт " + printer->path() + " занят другой программой";
+    const std::string busy = busyMessage(printer->path());
 
     auto texts = allTexts();
     ConnectPrinter(context);
@@ -285,6 +408,11 @@
     DetectAndConnect(context, runner);
     expectFailedAndDisconnected(texts, busy);
     EXPECT_EQ(printer->receivedBytes(), Bytes{});  // not a byte reached the other program's line
+    form.clearLog();
+
+    // The other program closes the port: the fields, still as they were, now connect.
+    other->reset();
+    connect();
 }
 
 }  // namespace
